A failed scenario or squad save leaves no reason in the debug log, and some state still treats it as a success. Failed saves should log a reason, leave no older play point on offer, and not be announced to the views as saved squads.

SaveScenario has two ways to fail after the name is accepted. If the FileStream does not open, the function returns false at once. If Commit fails, it stores false in playPointKept_ for kTempScenario and then returns false. Neither path logs anything, so an unwritable folder and a write that did not complete look the same. SaveSquadFile has a related problem: it calls OnSquadSaved whatever the value of saved is, and only then returns that value.

The early return matters most for "__Temp". The debug window calls SaveScenario("__Temp") and ignores the result, so the flag is the only trace of the failure. Suppose playPointKept_ is true from an earlier start and the new file does not open. Today the flag stays true, and going back to the last play point would probably load the older field over the newer edits. With the change the same input leaves the flag false, exactly as a failed Commit already does. For an ordinary name such as "Ridge" that cannot be opened, the result is false both before and after, but the log now says that the file could not be opened for writing.

I let both failures run through the existing assignment to playPointKept_ instead of adding a second assignment in the early return, so the two cannot drift apart again. LogScenario and LogFile already take a path and a reason, so the messages go to the log and the return values stay as they are. For squads, saved is a single bool that does not tell which step failed, so the message only says that the file could not be saved.

A view that relied on OnSquadSaved after a failed save would notice the difference. I think that is unlikely given the callback's name, but the listeners still have to be checked. A test should make a successful "__Temp" save, force the next one to fail on opening, and expect HasLastPlayPoint to be false. Another should fail a squad save and expect a false result with no OnSquadSaved call, while a successful save still makes that call.

@@ -365,12 +365,18 @@
     if (!TakeScenarioName(*this, name)) {
         return false;
     }
-    FileStream file(View(ScenarioFilePath(name)), "w");
-    if (!file.IsOpen()) {
-        return false;
-    }
-    WriteScenario(file);
-    const bool written = file.Commit();
+    const String path = ScenarioFilePath(name);
+    FileStream file(View(path), "w");
+    const bool opened = file.IsOpen();
+    bool written = false;
+    if (opened) {
+        WriteScenario(file);
+        written = file.Commit();
+    }
+    if (!written) {
+        LogScenario(path, opened ? "the save did not reach the disk" : "could not be opened for writing");
+    }
+    // After a failed save an older snapshot is no play point to go back to.
     if (name == kTempScenario) {
         playPointKept_ = written;
     }
@@ -476,7 +482,11 @@
     if (leftOut != nullptr) {
         *leftOut = unplaced;
     }
-    TellViews([&name](ArenaViewListener& view) { view.OnSquadSaved(name); });
+    if (saved) {
+        TellViews([&name](ArenaViewListener& view) { view.OnSquadSaved(name); });
+    } else {
+        LogFile("Squad", SquadFilePath(name), "could not be saved");
+    }
     return saved;
 }
 
